The printout of the serial ports shows every setting as if it were in order, even when the setting's own check refuses the value. A baud rate that the terminal does not take looks like any other. Someone who uses the printed setup as documentation has no way to notice this.

Directly under each active setting that a port lists and whose value is refused, print a further line with the same label. It should read NOT ACCEPTED, or UNKNOWN CHOICE and the stored number when the value is not in the setting's choice table. Printouts of accepted values must stay as they are.

All three ports print through DCommPort::PrintPort. It prints the section heading, the lines that the port passes in as first, the line settings from its own table, and finally the station. Each part goes straight to setuppart::PrintListItem or setuppart::PrintListing, and at no point does PrintPort ask whether the value it is about to print is acceptable. The printout is therefore a faithful copy of what is stored, and it says nothing about whether the terminal can use it.

The information already exists. Every Property has a virtual Validate, and a descriptor with a rules getter ties the setting to a codec on the current terminal. A listing item also carries a get function that leads from the object to the property. PrintPort can therefore fetch each property it prints and ask it, without any new knowledge about baud rates or stations.

A refused value can plausibly get into a port without passing through a dialog. ULongProperty and UIntProperty are set directly, EnumProperty::SetValue stores any number, and a project read from a file probably keeps what the file holds until something validates it. The printout is where a person reads the whole setup at once, so it is a sensible place to point such a value out.

I print the note as a line of its own, under the setting and with the same label, instead of appending it to the value. A Value item is printed only when its display text is not empty. A parity or station number that no row of the choice table describes probably has no display text, so its line would be missing altogether and there would be nothing to append to. With a separate line that repeats the label, the note still says which setting it is about.

The wording depends on what the reader already has in front of them. If the value has a display text or is a plain number, the line above shows it and NOT ACCEPTED is enough. If the setting is an EnumProperty and its value is in no row of its table, the note reads UNKNOWN CHOICE followed by the stored number, because that number is the only useful trace of the value. I compare the value with the rows through GetCount and GetRow instead of relying on what FindValue answers for a missing value.

I do not print the stored number for a known choice, and the network station shows why. There the stored value is not the slave number: Slave3 is stored as 5. A note with the number 5 directly under a line that says Slave3 would suggest a second, contradictory station. The comment at kStations should also warn that the number in an UNKNOWN CHOICE note is the stored value.

To print the line I use the existing ChoiceText kind, which always prints the label and one of two literal texts. It selects between them by a yes/no property, whereas the refused setting may be a number or a choice. I therefore do not hand it the refused property. A small function-local BoolProperty serves as the selector, and both texts are the same, so its value has no influence. The texts are literals because no string id exists for them, and the YesNo kind already prints literal words as well.

The note must follow the same condition as the line it belongs to. Value and YesNo items appear only while their property is active. A descriptor's validWithoutRules is false by default, so on a terminal without the rules object the check refuses the value by default. If I looked at Validate alone, a port could print a row of notes under settings that are not shown. Asking IsActive first prevents this, and an inactive setting stays silent as it is today.

Consider a network port whose station holds 12. The table at kStations ends with Slave7, stored as 9, so no row matches. Today PrintPort hands the station to PrintListItem, which prints at most a Value line and drops even that line if the display text is empty. With the note, and provided the station is active and its check refuses 12, a line with the station's label and the text UNKNOWN CHOICE 12 follows. If the station holds 5 and the codec accepts it, only the Slave3 line is printed, exactly as now.

Now take a baud rate of 9601 on a controller port, and assume that the check refuses it. Today there is one line with the label of string 15042 and the value 9601. Afterwards a second line with the same label and NOT ACCEPTED stands between it and the data bits line. With 9600 accepted, Validate answers true, the note is skipped, and the output is the same as before.

The stop bits need a remark, because kStopBits names no rules getter. Their note can only come from the check that the number property makes by itself, not from the controller port's codec. I leave the descriptor alone, since giving stop bits a codec would also change when they are active and how they validate elsewhere. The comment there should say how far the printout's check reaches, so that nobody takes a missing note as the terminal's approval.

ThisNode stays out of the listing, as the comment in DPLCPort::PrintBody says. A note about it would be the first mention of that setting in the whole printout, and I have no label id for it. I keep it unlisted and unmarked and extend the comment accordingly. The heading also stays outside the check, because it has no property.

The order and the stopping rule have to survive. PrintPort must still print heading, first, line settings and station in that order, and stop at the first line that fails. My loop prints an item, then its note if one is due, and returns false as soon as either fails. An empty first still prints nothing, and subspan(1) still removes the port setting, so a port without that line gets no note about it either.

Tests should compare the listing of a port with accepted values before and after, and this listing must be identical. Another should set a refused baud rate and expect the NOT ACCEPTED line directly under the baud rate line. A network station of 12 should give UNKNOWN CHOICE 12, and a terminal without the controller port's codec should give no notes for inactive settings. It still has to be checked that Validate has no side effect, such as an entry in an error list, although its being const and returning only a bool makes that unlikely.

@@ -3,10 +3,13 @@
  * descriptors tie each setting to its key and, where it has one, to the codec that supplies its
  * rules, and the walkers list the settings class by class. For a printout each port's PrintBody
  * passes its heading, its leading lines and its station to the shared PrintPort, which adds the
- * line settings between them. The network port also depends on the current terminal, which decides
+ * line settings between them. A listed setting whose value is refused by its own check gets a note
+ * on the line below it. The network port also depends on the current terminal, which decides
  * whether it is supported.
  */
 #include "terminal/setup/DCommPort.h"
+
+#include <string>
 
 #include "model/core/CurrentContext.h"
 
@@ -17,6 +20,61 @@
 // ports still go through kControllerRules.
 constexpr RulesGetter kPTNRules = &SetupCodecOf<CodecGetter::DPTNPortCodec>;
 constexpr RulesGetter kNetRules = &SetupCodecOf<CodecGetter::DNetPortCodec>;
+
+// The notes of the printout. The first is for a value that the line above already shows, the second
+// is followed by the stored number of a choice that has no row in its table.
+constexpr const char* kNotAcceptedText = "NOT ACCEPTED";
+constexpr const char* kUnknownChoiceText = "UNKNOWN CHOICE ";
+
+bool HasChoiceRow(const EnumProperty& property) {
+  const EnumChoiceTable* table = property.GetChoiceTable();
+  if (!table) return false;
+  for (int i = 0; i < table->GetCount(); ++i) {
+    if (table->GetRow(i).value == property.GetValue()) return true;
+  }
+  return false;
+}
+
+// The number is given only for an unknown choice. Next to a known one it would confuse, since the
+// stored number of a choice need not match its display text.
+std::string RefusalText(const Property& property) {
+  const auto* choice = dynamic_cast<const EnumProperty*>(&property);
+  if (!choice || HasChoiceRow(*choice)) return kNotAcceptedText;
+  return kUnknownChoiceText + std::to_string(choice->GetValue());
+}
+
+// A ChoiceText line selects its text by a yes/no property, which the refused setting need not be.
+// This one stands in for it; a note gives the same text for both answers, so its value is of no
+// importance.
+Property* NoteSelector(DBase*, int) {
+  static const PropertyDesc desc{.key = "Note"};
+  static BoolProperty selector{desc};
+  return &selector;
+}
+
+// The note under a listed setting, with the label of the setting. The label is repeated because the
+// line of the setting itself is left out when its display text is empty. An inactive setting is not
+// listed and gets no note; nothing to print counts as success.
+bool PrintRefusalNote(DBase& object, PrintContext& ctx, const SetupListItem& item) {
+  const Property* property = item.get ? item.get(&object, item.element) : nullptr;
+  if (!property || !property->IsActive() || property->Validate()) return true;
+  const std::string text = RefusalText(*property);
+  const SetupListItem note{.kind = SetupListKind::ChoiceText,
+                           .labelId = item.labelId,
+                           .get = &NoteSelector,
+                           .trueText = text.c_str(),
+                           .falseText = text.c_str()};
+  return setuppart::PrintListItem(object, ctx, note);
+}
+
+// The settings in order, each with its note where one is due; false at the first line that fails.
+bool PrintSettings(DBase& object, PrintContext& ctx, std::span<const SetupListItem> items) {
+  for (const SetupListItem& item : items) {
+    if (!setuppart::PrintListItem(object, ctx, item)) return false;
+    if (!PrintRefusalNote(object, ctx, item)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- line settings
@@ -28,7 +86,8 @@
 const PropertyDesc DCommPort::kParity{.key = "Parity", .keywordKind = kKindParity, .rules = kControllerRules,
                                       .choices = &props::kParityChoices};
 // Stop bits name no rules getter, so unlike the other four line settings they are not tied to a
-// codec here.
+// codec here. The note in the printout can therefore only come from the number property's own check;
+// a missing note does not mean that the terminal takes the value.
 const PropertyDesc DCommPort::kStopBits{.key = "StopBits"};
 const PropertyDesc DCommPort::kDataBits{.key = "DataBits", .rules = kControllerRules};
 
@@ -54,11 +113,11 @@
   };
   std::span<const SetupListItem> lines(lineSettings);
   // The parts print from left to right and the first one that answers false stops the rest.
-  // Without the port line, subspan(1) leaves four lines: baud rate, data bits, stop bits and
-  // parity.
-  return setuppart::PrintListItem(*this, ctx, ListSection(headingId)) && setuppart::PrintListing(*this, ctx, first) &&
-         setuppart::PrintListing(*this, ctx, withPort ? lines : lines.subspan(1)) &&
-         setuppart::PrintListItem(*this, ctx, station);
+  // Without the port line, subspan(1) leaves four settings: baud rate, data bits, stop bits and
+  // parity. The heading has no property to check, so it is printed without PrintSettings.
+  return setuppart::PrintListItem(*this, ctx, ListSection(headingId)) && PrintSettings(*this, ctx, first) &&
+         PrintSettings(*this, ctx, withPort ? lines : lines.subspan(1)) &&
+         PrintSettings(*this, ctx, std::span<const SetupListItem>(&station, 1));
 }
 
 // The values repeat the member initializers in the class, so a reset port has the same line
@@ -89,7 +148,7 @@
 }
 
 bool DPLCPort::PrintBody(PrintContext& ctx, PrintExtent&, const PrintOptions&) {
-  // "ThisNode" is never listed.
+  // "ThisNode" is never listed, so a refused value of it gets no note in the printout either.
   static constexpr SetupListItem first[] = {ListItem<DPLCPort, &DPLCPort::m_UseHJ71>(SetupListKind::YesNo, 15061)};
   return PrintPort(ctx, 15060, first, true, ListItem<DPLCPort, &DPLCPort::m_Station>(SetupListKind::Value, 15062));
 }
@@ -129,7 +188,8 @@
                                           {9, "Slave7", 11358, nullptr}};
 // Here the station is a choice from a table, not a number as in the other two ports. The stored
 // value is not the slave number: 1 is none, 2 the master, and slave n has the value n + 2, so
-// Slave3 is stored as 5 and Slave7 as 9.
+// Slave3 is stored as 5 and Slave7 as 9. The printout's note on an unknown choice gives the stored
+// value, so the number in it is not a slave number.
 const PropertyDesc DNetPort::kStation{.key = "Station", .rules = kNetRules, .choices = &kStations};
 
 JV_IMPLEMENT_DATA_CLASS(DNetPort)
